When a received frame needs a data transfer and that transfer pends, a second such frame on the same binding can arrive before the first is finished. Both are then assembled in the same memory, so the test protocol can record a frame with another frame's header or payload, and a correct adapter looks broken. Frames whose transfers overlap should be recorded intact, each with its own header and data. Sends and transfers should also follow one rule for who owns a frame's memory while NDIS holds the packet. What callers get from sends, and the recording of non-overlapping frames, should stay the same.

The weak spot is the short look-ahead path in `Receive`. It allocates a packet and a buffer descriptor, points the descriptor at `binding->receiveArea + 14`, copies the 14 header bytes to the start of `receiveArea` and calls `NdisTransferData`. `TransferComplete` later builds the recorded frame from the same `receiveArea`. The packet and the descriptor are separate for each receive, but the memory behind them is one array per binding.

That is fine as long as each transfer finishes inside `NdisTransferData`, because `TransferComplete` then runs before `Receive` returns. It stops being fine when the transfer answers `NDIS_STATUS_PENDING`. `Receive` returns with the transfer still outstanding, and the code has no check that keeps the next short look-ahead from starting on the same array. NDIS documents pending as a normal outcome here, with the result delivered to the completion handler, so a test protocol has to cope with it.

Take two frames on one binding, each with a look-ahead of 128 bytes. The first has a packet size of 1000 and the second a packet size of 600, and both transfers pend. Under the present lines the first `Receive` writes header one into `receiveArea`, and the second then writes header two over it. When the first transfer completes with 1000 bytes, `TransferComplete` records 1014 bytes that start with header two. The first 600 payload bytes can also belong to the second frame, depending on when the adapter copies.

Under the new lines each `Receive` builds its own vector: 1014 bytes for the first frame and 614 for the second, with that frame's header in the first 14 bytes. Each packet's descriptor covers its own vector from offset 14. The first completion records 1014 bytes with header one and the second records 614 bytes with header two, in whichever order they complete. A single frame of packet size 1000 whose transfer finishes at once gives 1014 bytes before and after.

I considered refusing a second short look-ahead while a transfer is outstanding. That would keep the single array, but it would drop frames that the adapter delivered correctly, and a test would then see a missing frame instead of a corrupted one. Queueing the second receive is no better, since the transfer has to be requested from within the receive handler with the receive context it was given. Separate memory per transfer is the only choice that fits how the calls work.

The remaining question is how the completion finds that memory. `Send` already gives each packet its own copy of the frame, and `SendComplete` recovers it by querying the buffer's address before freeing the descriptor. For a receive that address points 14 bytes into the frame, so the same trick would need an adjustment that is easy to get wrong. The packet pool, however, is already made with a reserved area of `sizeof(ReceiveReserved)`, whose single `binding` pointer does nothing for either completion handler. That area is the natural place for a pointer to the frame.

So `ReceiveReserved` becomes `PacketReserved`, which holds a pointer to the frame's vector, and the pool is sized from the new structure. NDIS promises that the reserved area is aligned for pointers, so storing one there is sound. It also allocates descriptors with exactly the length the pool was made with, which is why the pool call has to name the same structure that `ReservedOf` casts to.

Sends and receives then need the same three steps: allocate a packet and a descriptor over a frame, hand both to NDIS, and take everything back on completion. I put these into one small class, `FramePacket`. Its first constructor allocates, `HandOver` stores the frame pointer in the reserved area and gives up ownership, and the second constructor adopts a completed packet. The destructor frees whatever the object still owns, so a failure halfway through allocation needs no separate cleanup in `Send` or `Receive`.

The order around `HandOver` matters. A pended completion may run on the adapter's thread before `NdisTransferData` or `NdisSend` returns, so the frame pointer must be in the packet before the call. After the call the packet may be touched only when the status is not `NDIS_STATUS_PENDING`, and that is exactly the case in which the present code calls the completion function itself. Those checks can stay as they are.

Failure results have to stay the same as well. `Send` returns the allocation status when the packet or the buffer can't be had, and `Receive` turns either failure into `NDIS_STATUS_RESOURCES`. Both keep doing so by looking at the status that `FramePacket` reports. Pool capacity doesn't change: the 16 descriptors are still shared by sends and short look-ahead receives, so that is still the limit on how many can overlap.

Two smaller cases deserve care. `Send` today allocates with `new BYTE[frame.size()]`, which gives a non-null address even for an empty frame, while an empty vector's `data()` may be null. Reserving at least one byte keeps an address there, so the buffer allocation is asked the same question as before. And a successful transfer may report fewer bytes than requested. Today the recorded frame ends at 14 plus the reported count, and resizing the vector to that length keeps this.

In `TransferComplete` I free the descriptors before the frame is recorded, as `SendComplete` already does before it calls `SendDone`. A test that sees the frame then also finds its packet back in the pool. Moving the vector out of the `FramePacket` first is safe, because the move keeps the heap storage alive and freeing a descriptor doesn't free the memory it describes. A failed transfer still records nothing and still releases its packet.

The size limit should not move. A packet larger than 1500 bytes after the header is refused with `NDIS_STATUS_NOT_ACCEPTED` today, because `receiveArea` has 1514 bytes. I derive a named constant from the size of that member, so the bound is the same number. The member is declared in the header and stays there, although its only remaining role in these paths is to give that limit. The cost is two extra heap allocations per transferred frame, which is acceptable in a test protocol that already builds a vector for each frame it records.

A test should pin down the overlap: an adapter that pends two transfers with different headers and payload seeds, completes them in either order, and expects both frames byte for byte with a transfer count of 2. A companion case should complete one of the two with a failure and expect only the other to be recorded. Checking with `NdisPacketPoolUsage` and `NdisBufferPoolUsage` that both pools are empty afterwards would confirm the ownership rule for sends as well as receives.

@@ -6,11 +6,15 @@
  * bookkeeping. Handlers may run inside a call into NDIS, so the protocol's mutex guards the shared
  * lists and counters but is never held across such a call. Construct the object before Register,
  * because Bind relies on its entry in the instance map.
+ *
+ * A packet handed to NDIS owns the memory of the frame it carries, for sends and transfers alike,
+ * so several of them can pend on one binding without sharing any bytes. FramePacket keeps that
+ * rule: it allocates the pieces, hands them over, and frees them when the packet comes back.
  */
 #include "test_protocol.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,26 +23,88 @@
 std::mutex instancesMutex;
 std::map<Kernel*, TestProtocol*> instances;
 
-struct ReceiveReserved {
-    TestBinding* binding;
+constexpr UINT ethernetHeaderSize = 14;
+// The longest frame Receive takes, header included: 1514 bytes.
+constexpr UINT maxFrameSize = sizeof(TestBinding::receiveArea);
+
+// What a packet keeps in its protocol-reserved area while NDIS has it: the frame whose bytes its
+// buffer describes. The packet pool is made with exactly this length.
+struct PacketReserved {
+    std::vector<BYTE>* frame;
 };
+
+PacketReserved* ReservedOf(PNDIS_PACKET packet) {
+    return reinterpret_cast<PacketReserved*>(packet->ProtocolReserved);
+}
 
 TestBinding* BindingOf(NDIS_HANDLE context) {
     return static_cast<TestBinding*>(context);
 }
 
-void FreePacket(PNDIS_PACKET packet) {
-    // The comma expression unchains first and then tests the result, so the loop ends when the
-    // packet has no buffer left. Only descriptors are freed: the memory they describe is the
-    // binding's receiveArea.
-    for (PNDIS_BUFFER buffer = nullptr; NdisUnchainBufferAtFront(packet, &buffer), buffer;) {
-        PVOID address = nullptr;
-        UINT length = 0;
-        NdisQueryBuffer(buffer, &address, &length);
-        NdisFreeBuffer(buffer);
-    }
-    NdisFreePacket(packet);
-}
+// A packet, its buffer descriptor and the frame they carry, owned together. The owner is this
+// object until HandOver, then the packet itself, and after the completion a second FramePacket
+// made from the returned packet.
+class FramePacket {
+  public:
+    // Takes a packet and a buffer from the binding's pools; the buffer describes the frame from
+    // `offset` to its end. Status tells whether both were to be had. After a failure the object
+    // still owns what it got, and its destructor frees that.
+    FramePacket(const TestBinding& binding, std::vector<BYTE> contents, std::size_t offset)
+        : frame(std::make_unique<std::vector<BYTE>>(std::move(contents))) {
+        // An empty frame needs an address too, since data() may be null without any storage.
+        frame->reserve(1);
+        NdisAllocatePacket(&status, &packet, binding.packetPool);
+        if (status != NDIS_STATUS_SUCCESS) {
+            packet = nullptr;
+            return;
+        }
+        PNDIS_BUFFER buffer = nullptr;
+        NdisAllocateBuffer(&status, &buffer, binding.bufferPool, frame->data() + offset,
+                           static_cast<UINT>(frame->size() - offset));
+        if (status == NDIS_STATUS_SUCCESS) {
+            NdisChainBufferAtFront(packet, buffer);
+        }
+    }
+
+    // Takes back a packet that was handed over and that NDIS has finished with.
+    explicit FramePacket(PNDIS_PACKET completed)
+        : status(NDIS_STATUS_SUCCESS),
+          packet(completed),
+          frame(std::exchange(ReservedOf(completed)->frame, nullptr)) {}
+
+    ~FramePacket() {
+        if (packet == nullptr) {
+            return;
+        }
+        // The comma expression unchains first and then tests the result, so the loop ends when
+        // the packet has no buffer left. The frame's memory goes after the descriptors, with the
+        // member that owns it.
+        for (PNDIS_BUFFER buffer = nullptr; NdisUnchainBufferAtFront(packet, &buffer), buffer;) {
+            NdisFreeBuffer(buffer);
+        }
+        NdisFreePacket(packet);
+    }
+
+    FramePacket(const FramePacket&) = delete;
+    FramePacket& operator=(const FramePacket&) = delete;
+
+    NDIS_STATUS Status() const { return status; }
+
+    // Leaves the frame to the packet and the packet to the caller. This has to happen before the
+    // packet goes to NDIS, because a pended completion may run before that call returns.
+    PNDIS_PACKET HandOver() {
+        ReservedOf(packet)->frame = frame.release();
+        return std::exchange(packet, nullptr);
+    }
+
+    // Moves the frame's bytes out; the descriptors are still freed by the destructor.
+    std::vector<BYTE> TakeFrame() { return std::move(*frame); }
+
+  private:
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    PNDIS_PACKET packet = nullptr;
+    std::unique_ptr<std::vector<BYTE>> frame;
+};
 
 void OpenComplete(NDIS_HANDLE context, NDIS_STATUS status, NDIS_STATUS openError) {
     TestBinding* binding = BindingOf(context);
@@ -62,32 +128,33 @@
 }
 
 // Runs for every send NDIS accepted, called by NDIS after a pended one and by Send itself
-// otherwise. The address has to be queried before the buffer descriptor is freed, since it is the
-// only way back to the copy that Send allocated.
+// otherwise. The packet brings back the copy of the frame that Send made.
 void SendComplete(NDIS_HANDLE context, PNDIS_PACKET packet, NDIS_STATUS status) {
     TestProtocol* protocol = BindingOf(context)->protocol;
-    // The frame's copy was the buffer's memory.
-    PNDIS_BUFFER buffer = nullptr;
-    NdisUnchainBufferAtFront(packet, &buffer);
-    PVOID address = nullptr;
-    UINT length = 0;
-    NdisQueryBuffer(buffer, &address, &length);
-    NdisFreeBuffer(buffer);
-    NdisFreePacket(packet);
-    delete[] static_cast<BYTE*>(address);
+    {
+        // Freed at the end of this block, so the descriptors are back in their pools by the time
+        // the send is counted.
+        FramePacket sent(packet);
+    }
     protocol->SendDone(status);
 }
 
 void TransferComplete(NDIS_HANDLE context, PNDIS_PACKET packet, NDIS_STATUS status, UINT bytes) {
-    TestBinding* binding = BindingOf(context);
+    TestProtocol* protocol = BindingOf(context)->protocol;
+    std::vector<BYTE> frame;
+    {
+        // As in SendComplete, the descriptors are freed before the outcome is recorded.
+        FramePacket transferred(packet);
+        frame = transferred.TakeFrame();
+    }
+    // A failed transfer records nothing; its packet is free by now all the same.
+    if (status != NDIS_STATUS_SUCCESS) {
+        return;
+    }
     // The header was put in the first 14 bytes by Receive and the transfer filled in the rest, so
-    // 100 bytes transferred make a frame of 114. A failed transfer records nothing but still frees
-    // its packet.
-    if (status == NDIS_STATUS_SUCCESS) {
-        binding->protocol->AddReceived(
-            std::vector<BYTE>(binding->receiveArea, binding->receiveArea + 14 + bytes), true);
-    }
-    FreePacket(packet);
+    // 100 bytes transferred make a frame of 114, even when more had been asked for.
+    frame.resize(ethernetHeaderSize + bytes);
+    protocol->AddReceived(std::move(frame), true);
 }
 
 void ResetComplete(NDIS_HANDLE, NDIS_STATUS) {}
@@ -101,38 +168,31 @@
     TestBinding* binding = BindingOf(context);
     const auto* head = static_cast<const BYTE*>(header);
     const auto* look = static_cast<const BYTE*>(lookahead);
-    // receiveArea holds 1514 bytes, so a packet may have at most 1500 after its 14-byte Ethernet
+    // A frame has at most 1514 bytes, so a packet may have at most 1500 after its 14-byte Ethernet
     // header.
-    if (headerSize != 14 || packetSize > sizeof(binding->receiveArea) - 14) {
+    if (headerSize != ethernetHeaderSize || packetSize > maxFrameSize - ethernetHeaderSize) {
         return NDIS_STATUS_NOT_ACCEPTED;
     }
+    // Each frame gets memory of its own from the start, whichever way the rest of it comes.
+    std::vector<BYTE> frame(head, head + headerSize);
     // The look-ahead holds the whole packet, so no transfer is needed. It may be longer than the
     // packet: with 128 bytes of look-ahead and a packet of 100, only 100 are copied.
     if (lookaheadSize >= packetSize) {
-        std::vector<BYTE> frame(head, head + headerSize);
         frame.insert(frame.end(), look, look + packetSize);
         binding->protocol->AddReceived(std::move(frame), false);
         return NDIS_STATUS_SUCCESS;
     }
-    // A short look-ahead: the rest of the frame comes with NdisTransferData.
-    NDIS_STATUS status = NDIS_STATUS_FAILURE;
-    PNDIS_PACKET packet = nullptr;
-    NdisAllocatePacket(&status, &packet, binding->packetPool);
-    if (status != NDIS_STATUS_SUCCESS) {
+    // A short look-ahead: the rest of the frame comes with NdisTransferData. The buffer describes
+    // the frame past the header. The transfer starts at offset 0 and asks for packetSize bytes, so
+    // it fetches the look-ahead part again and the frame ends up in one piece. Another frame may
+    // be indicated while this transfer pends; it gets a packet and memory of its own.
+    frame.resize(ethernetHeaderSize + packetSize);
+    FramePacket receiving(*binding, std::move(frame), ethernetHeaderSize);
+    if (receiving.Status() != NDIS_STATUS_SUCCESS) {
         return NDIS_STATUS_RESOURCES;
     }
-    PNDIS_BUFFER buffer = nullptr;
-    // The buffer describes receiveArea past the header. The transfer starts at offset 0 and asks
-    // for packetSize bytes, so it fetches the look-ahead part again and the frame ends up in one
-    // piece.
-    NdisAllocateBuffer(&status, &buffer, binding->bufferPool, binding->receiveArea + 14,
-                       packetSize);
-    if (status != NDIS_STATUS_SUCCESS) {
-        NdisFreePacket(packet);
-        return NDIS_STATUS_RESOURCES;
-    }
-    NdisChainBufferAtFront(packet, buffer);
-    std::memcpy(binding->receiveArea, head, 14);
+    PNDIS_PACKET packet = receiving.HandOver();
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
     UINT transferred = 0;
     NdisTransferData(&status, binding->handle, receiveContext, 0, packetSize, packet, &transferred);
     // NDIS calls the completion handler only for a transfer that pended; otherwise it is called
@@ -262,7 +322,8 @@
     // Each pool has room for 16 descriptors, shared by the binding's sends and its short
     // look-ahead receives. When one runs out, Send returns the failure and Receive answers
     // NDIS_STATUS_RESOURCES.
-    NdisAllocatePacketPool(&status, &binding->packetPool, 16, sizeof(ReceiveReserved));
+    // The reserved area of each packet holds the pointer to the frame it owns.
+    NdisAllocatePacketPool(&status, &binding->packetPool, 16, sizeof(PacketReserved));
     NdisAllocateBufferPool(&status, &binding->bufferPool, 16);
     std::lock_guard lock(mutex);
     return bindings.emplace_back(std::move(binding)).get();
@@ -358,26 +419,15 @@
 }
 
 NDIS_STATUS TestProtocol::Send(TestBinding* binding, const std::vector<BYTE>& frame) {
-    NDIS_STATUS status = NDIS_STATUS_FAILURE;
-    PNDIS_PACKET packet = nullptr;
-    NdisAllocatePacket(&status, &packet, binding->packetPool);
-    if (status != NDIS_STATUS_SUCCESS) {
-        return status;
-    }
     // NDIS may keep the packet after Send returns, so it gets its own copy of the frame, owned by
-    // the packet until SendComplete deletes it. A send that fails for want of a packet or buffer
-    // never reaches SendDone and isn't counted.
-    auto* copy = new BYTE[frame.size()];
-    std::memcpy(copy, frame.data(), frame.size());
-    PNDIS_BUFFER buffer = nullptr;
-    NdisAllocateBuffer(&status, &buffer, binding->bufferPool, copy,
-                       static_cast<UINT>(frame.size()));
-    if (status != NDIS_STATUS_SUCCESS) {
-        delete[] copy;
-        NdisFreePacket(packet);
-        return status;
-    }
-    NdisChainBufferAtFront(packet, buffer);
+    // the packet until SendComplete takes it back. A send that fails for want of a packet or
+    // buffer never reaches SendDone and isn't counted.
+    FramePacket sending(*binding, frame, 0);
+    if (sending.Status() != NDIS_STATUS_SUCCESS) {
+        return sending.Status();
+    }
+    PNDIS_PACKET packet = sending.HandOver();
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
     NdisSend(&status, binding->handle, packet);
     if (status != NDIS_STATUS_PENDING) {
         SendComplete(binding, packet, status);
